The Choose Frame dialog shows the time of the current frame, but the user can only type a frame number. Someone who knows that a scene starts at 1:30 has to work out the frame by hand or hunt with the slider. Let the user type a time and go to the frame on screen at that moment, with hours and minutes optional. Enter or leaving the field should apply the time, and Enter must not close the dialog. Up and Down there should move by about a second. A time past the end means the last frame, and unreadable text returns to the current time.

The dialog already knows the time of every frame. UpdateControls asks the reader for FrameTime of m_nFrame and appends the TimeLabel text as a second line of m_pLabel. That text is output only, because the one field that accepts typing is m_pNumber, and its handler passes the number minus one to Step. A user who has a time in mind must convert it to a frame number, which needs a frame rate that the label does not give.

Take a movie of 25 frames per second and a scene at one minute thirty. At present the user has to compute 90 times 25, add 1 because the box counts from 1, and type 2251. With a time field the user types 1:30. That is 9000 hundredths of a second, frame 2250 starts at exactly that time, and Step receives 2250, so the number box then reads 2251.

I want the field to be a plain QLineEdit below the number box, filled with the same text as the time line of the label. The label keeps its time line, since a caller or a test may well read it there. QTimeEdit looks tempting, but it wraps a time of day, so it stops before 24 hours, while TimeLabel prints 1000:00:00.00 for a long enough time. Its fixed sections would also stop the user from typing just 1:30.

The field can live entirely in this source file. The line edit gets an object name and a small helper finds it again with findChild, so the class needs no further member. The handler is a lambda in the constructor, which can call Step directly. A typed time therefore ends in the same Step as a typed number, and it gets the same clamping, control refresh and request for the frame.

The reading rule should accept everything TimeLabel prints and the shorter forms people actually type. One to three fields separated by colons are read from hours down to seconds, and the seconds may have a decimal part after a point or a comma. The first field may exceed 59, so 90:00 is an hour and a half, but the fields after it may not. Each run of digits is limited to nine, which is more hours than a 64-bit time in 100 ns units can hold and keeps the arithmetic far from overflow.

The subtle part is going from a time to a frame, because TimeLabel cuts the time to hundredths. At 24 frames per second, frame 1 starts at about 416666 units and is shown as 00:00:00.04. If I turned the typed 0.04 into 400000 units and looked for the last frame starting at or before it, I would get frame 0, so typing back the time on screen would move to another frame. Comparing in hundredths fixes this: 416666 divided by 100000 is 4, 4 is not more than 4, and frame 1 is found.

For that reason the division by 100000, together with the rule that negative times count as zero, should be one helper used by both TimeLabel and the search. If each had its own copy, a later change to the rounding of the label could break the round trip without anyone noticing. TimeLabel itself gives the same texts as before, since the expression is the same one.

The search is a binary search over FrameTime from 0 to m_nLastFrame. It relies on frame times not decreasing with the index, which is probably guaranteed, as FrameTime is documented as the position where a frame starts. Dividing by an average frame length would be shorter, but it would go wrong for movies with uneven frame times. The bounds need no special case: a time after the end settles on the last frame, and a time before the first start settles on frame 0. Where several frames share one hundredth, the last of them is chosen.

A typed time should take effect on Enter and when the focus leaves the field, as users expect of an edit field. Losing focus must not cause a step when nothing was typed, though, because above 100 frames per second the displayed text can stand for several frames, and merely tabbing through would then move the choice. QLineEdit keeps a modified flag that setText clears and typing sets, so the handler ignores unmodified text. When the text is not a time, UpdateControls puts the current one back.

Enter needs the event filter. Left to itself the key would go on to the dialog and press the default OK button, which the filter already prevents for m_pNumber. For the time field the filter emits editingFinished itself and consumes the key, so the reading code exists once, in the lambda. Left, Right, Home and End must reach the line edit so that the text can be edited, so the filter returns false for keys it does not handle.

Up and Down are free in a single-line field, and in a time field a second is the natural step. They first take what was typed and then look up the current hundredths plus or minus 100. In a time-lapse movie one frame may last longer than a second, and then a second later can still be the same frame, so the key would appear dead. I therefore move by at least one frame in the chosen direction. Going down from frame 25 at 24 frames per second, 104 hundredths becomes 4 and gives frame 1.

Closing the dialog needs care as well. CHelpDialog::done presumably hides the window, which takes the focus from the field while m_pFetcher still exists, as it is reset only afterwards. A half-typed time could then change m_nFrame after the answer was given, and QtPlatform reads m_nFrame and the picture after DoModal returns. Clearing the modified flag before the base call avoids this. A click on OK is not affected where buttons take the focus, because the field loses it before the click arrives.

The layout should barely change. The default width hint of a QLineEdit is wide enough that it could widen the side column, so its horizontal policy ignores the hint. OnInitDialog then gives it a minimum width from the time of the last frame, next to the similar calculation for m_pLabel and before the resize. The column does gain one row in height, and the dialog may grow by that much where the space was tight.

Tests should type through key events, since setText leaves the modified flag clear. They should pin down that typing back the displayed time of a frame stays on that frame at 24 frames per second, that 1:30 and 00:01:30.00 agree, and that a time past the end gives the last frame. They should also check that 1:75 and plain letters restore the current time without a step, and that Enter leaves the dialog open. Up followed by Down on a movie with frames longer than a second should move one frame forward and come back.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one frame of a movie and hands back its decoded picture. DoModal first opens
  * the movie through OnInitDialog, reporting a CMyException and returning Rejected, then runs the
- * dialog. Every way of moving (step buttons, slider, number box and keys) ends in Step, which
- * clamps the frame, refreshes the controls and asks the CFrameFetcher for it; its Arrived signal
- * reaches OnArrived, which stores the frame for paintEvent to draw. OK waits until the exact
+ * dialog. Every way of moving (step buttons, slider, number box, time box and keys) ends in Step,
+ * which clamps the frame, refreshes the controls and asks the CFrameFetcher for it; its Arrived
+ * signal reaches OnArrived, which stores the frame for paintEvent to draw. OK waits until the exact
  * chosen frame, not a key frame, has arrived, and done() drops the fetcher so that later steps and
  * arrivals are ignored.
  */
@@ -25,14 +25,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace vx::ui {
 
@@ -41,6 +44,93 @@
 // The dialog's starting size in dialog units; it still grows to the layout's size hint.
 constexpr int kDialogWidth = 186;
 constexpr int kDialogHeight = 100;
+
+// A time in 100 ns units as whole hundredths of a second, cut, not rounded; negatives count as
+// zero. The labels and the search for a typed time share it, so that a time read off the dialog
+// leads back to its frame.
+int64_t Hundredths(int64_t time) {
+    return std::max<int64_t>(time, 0) / 100000;
+}
+
+// A run of digits as a number; nothing for an empty or overlong text or any other character.
+std::optional<int64_t> ReadDigits(const QString& text) {
+    constexpr int kMaxDigits = 9; // more hours than a time can hold, and far from overflowing
+    if (text.isEmpty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const QChar character : text) {
+        const int digit = int(character.unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A typed time in hundredths of a second: seconds, minutes:seconds or hours:minutes:seconds, the
+// seconds with decimals if wanted. The first field may pass 59, so that 90:00 is an hour and a
+// half. Nothing when the text is no time.
+std::optional<int64_t> ParseTime(const QString& text) {
+    QString clock = text.trimmed();
+    int64_t hundredths = 0;
+    const auto point = std::max(clock.indexOf('.'), clock.indexOf(','));
+    if (point >= 0) {
+        const QString decimals = clock.mid(point + 1);
+        if (!ReadDigits(decimals)) {
+            return std::nullopt;
+        }
+        // Two digits count, as in the labels: .5 is 50 hundredths and .129 is 12.
+        hundredths = ReadDigits(decimals.leftJustified(2, '0', true)).value_or(0);
+        clock.truncate(point);
+    }
+    const QStringList fields = clock.split(':');
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        const std::optional<int64_t> value = ReadDigits(field);
+        if (!value || (!first && *value > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        first = false;
+    }
+    return seconds * 100 + hundredths;
+}
+
+// The frame on show at a time: the last one that starts no later than that hundredth. Frame 0
+// for a time before the movie, the last frame for one after it.
+int64_t FrameAt(const CMovieReader& reader, int64_t hundredths, int64_t lastFrame) {
+    int64_t low = 0;
+    int64_t high = lastFrame;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (Hundredths(reader.FrameTime(middle)) <= hundredths) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The frame one second after `frame`, or before it. Where a frame lasts longer than a second it
+// is the neighbouring frame, so that a step always moves; the result may lie outside the movie.
+int64_t FrameOneSecondAway(const CMovieReader& reader, int64_t frame, bool later,
+                           int64_t lastFrame) {
+    const int64_t now = Hundredths(reader.FrameTime(frame));
+    const int64_t found = FrameAt(reader, later ? now + 100 : now - 100, lastFrame);
+    return later ? std::max<int64_t>(found, frame + 1) : std::min<int64_t>(found, frame - 1);
+}
+
+// The box where a time is typed, found by its object name.
+QLineEdit* TimeBox(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QString("FrameTime"));
+}
 
 } // namespace
 
@@ -111,12 +201,31 @@
     connect(m_pNumber, &QSpinBox::valueChanged, this,
             [this](int number) { Step(int64_t(number) - 1); });
 
+    auto* timeBox = new QLineEdit(this);
+    timeBox->setObjectName("FrameTime");
+    // OnInitDialog sets the width it needs; a line edit's own hint would widen the column.
+    timeBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    timeBox->installEventFilter(this);
+    connect(timeBox, &QLineEdit::editingFinished, this, [this, timeBox] {
+        // Passing through the box without typing is no step.
+        if (!timeBox->isModified() || !m_pFetcher) {
+            return;
+        }
+        const std::optional<int64_t> typed = ParseTime(timeBox->text());
+        if (!typed) {
+            UpdateControls(); // puts the current frame's time back
+            return;
+        }
+        Step(FrameAt(m_pFetcher->Reader(), *typed, m_nLastFrame));
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(cancel);
     side->addStretch(1);
     side->addWidget(m_pLabel);
     side->addWidget(m_pNumber);
+    side->addWidget(timeBox);
     auto* steps = new QHBoxLayout;
     for (QWidget* w : {m_pFirst, m_pPrev, m_pNext, m_pLast}) {
         steps->addWidget(w);
@@ -157,9 +266,8 @@
 }
 
 QString CChooseFrameDlg::TimeLabel(int64_t time) {
-    // The time counts 100000 units per hundredth of a second and negatives show as zero; e.g.
-    // 37500000000 gives 375000 hundredths, shown as 01:02:30.00.
-    const int64_t hundredths = std::max<int64_t>(time, 0) / 100000;
+    // E.g. 37500000000 gives 375000 hundredths, shown as 01:02:30.00.
+    const int64_t hundredths = Hundredths(time);
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%02d",
                   static_cast<long long>(hundredths / 360000), int(hundredths / 6000 % 60),
@@ -212,6 +320,11 @@
         std::max(fm.horizontalAdvance(FrameLabel(m_nLastFrame, m_nLastFrame)),
                  fm.horizontalAdvance(TimeLabel(opened.FrameTime(m_nLastFrame)))) +
         2);
+    // So does the time box, with some room for its border and the text cursor.
+    QLineEdit* const timeBox = TimeBox(*this);
+    timeBox->setMinimumWidth(timeBox->fontMetrics().horizontalAdvance(
+                                 TimeLabel(opened.FrameTime(m_nLastFrame))) +
+                             Dlu(8, 0).width());
     resize(size().expandedTo(sizeHint()));
     layout()->activate(); // places the preview area before the dialog is first shown
     UpdateControls();
@@ -246,8 +359,11 @@
     }
     QString text = FrameLabel(m_nFrame, m_nLastFrame);
     if (m_pFetcher) {
-        // The time line shows only once a movie is open.
-        text += '\n' + TimeLabel(m_pFetcher->Reader().FrameTime(m_nFrame));
+        // The time line and the time box are filled only once a movie is open.
+        const QString time = TimeLabel(m_pFetcher->Reader().FrameTime(m_nFrame));
+        text += '\n' + time;
+        // This also replaces a time half typed and marks the box as not modified.
+        TimeBox(*this)->setText(time);
     }
     m_pLabel->setText(text);
 }
@@ -383,6 +499,22 @@
         }
         return false; // the arrows and Home and End edit the number
     }
+    if (QLineEdit* const timeBox = TimeBox(*this); watched == timeBox) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool later = plain && key->key() == Qt::Key_Up;
+        const bool earlier = plain && key->key() == Qt::Key_Down;
+        if (!enter && !later && !earlier) {
+            return false; // Left, Right, Home and End edit the time
+        }
+        // Enter takes the typed time and does not end the dialog; Up and Down take it first and
+        // then move a second on from there.
+        emit timeBox->editingFinished();
+        if (!enter && m_pFetcher) {
+            Step(FrameOneSecondAway(m_pFetcher->Reader(), m_nFrame, later, m_nLastFrame));
+        }
+        return true;
+    }
     // The buttons would move the focus with the arrows.
     return key->modifiers() == Qt::NoModifier && StepKey(key->key());
 }
@@ -455,6 +587,9 @@
     // Clears a waiting OK's cursor and flag, so a frame arriving after Cancel does not accept.
     unsetCursor();
     m_bAcceptOnArrival = false;
+    // A time typed but not yet taken is dropped: the box loses the focus as the dialog closes,
+    // and that must not change the frame already answered.
+    TimeBox(*this)->setModified(false);
     CHelpDialog::done(result);
     // The worker may be in the middle of a fetch: it is let go, not waited for.
     m_pFetcher.reset();
